The withdrawal keypad tests leave gaps between the typed digits and the notes that come out. After a refused amount, they compare only the last two characters of the text, so a backspace that does nothing would pass. No test corrects a refused amount and has it paid, and the reading of typed text as a number is never checked directly. Please make the check after a refusal exact, and cover corrected amounts, the digit keys, the 64-bit edge and amounts close to the 50000 limit. Keep every existing check, since children depend on these rules.

The weakest check is the one that follows a refusal. The test taps keyClear, key5 and key0, and then compares only `amountText().substr(amountText().size() - 2)` with "50". That shows the two digit keys still respond, but it says nothing about the rest of the text. The rest matters, because a child who made a mistake goes on typing from whatever the keypad kept.

Take "125", which the hint refuses while the text stays as typed. With a working backspace the text goes to "12", then "125", then "1250", and the last two characters are "50". If keyClear did nothing at all, the text would end as "12550", and the last two characters would still be "50". The present line therefore accepts both behaviours, although only one of them is right.

The expression also fails badly. If the text held a single character, `size() - 2` would wrap around in unsigned arithmetic and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the text it found. Comparing the whole string avoids this, and a failure shows both the expected and the actual text.

The exact expectation can be computed from the case itself. For `AmountCase::Emptied` the kept text is empty, and for a hint it is `tc.typed`. One character is removed if there is one, and "50" is appended. So "125" expects "1250", the empty text expects "50", and an emptied amount also expects "50". I prefer computing this to adding another column to the table, because the outcome already determines the value and a hand-written column could drift away from it.

This relies on keyClear removing one digit and not the whole text. The name of the existing test `DigitsHaveNoLimitAndBackspaceStopsAtEmpty` calls it a backspace, but its loop of 30 sevens is probably followed by enough keyClear taps that either behaviour would pass. I therefore want one small test that states the rule plainly: type "1234567890", read it back in full, tap keyClear once and expect "123456789". The same test shows that each digit key types its own digit, which a row of sevens cannot show.

The table of amounts needs a few more rows. It already has "9223372036854775807", the largest value that a signed 64-bit integer holds, and "99999999999999999999", which is far too large. A reader that goes wrong exactly at the boundary could pass both rows. "9223372036854775808" is the first value that does not fit, so it belongs with the hint, like the longer number.

The other rows sit close to the limit, which the controller declares as `kMaxAmount`, 50000. "49950" is the largest amount under the limit that notes of 100 and 50 can make, so it should give 499 notes of 100 and a remainder of 50. "49999" is under the limit, but no notes add up to it, so it gets the hint. "50050" could be made from notes but is above the limit, so the text is emptied. Together the last two separate the two reasons for a refusal, because each one breaks exactly one rule.

Enter is not the only place where the rules can be checked. `parseAmount` is a public static function of the controller, and its declaration says that the result is empty when the text is empty or too large for 64 bits. Through the screen, an empty result and a zero both look like a hint, so the table cannot tell "" from "0". A direct test can: "" gives `std::nullopt`, while "0" gives 0. It also shows that "0150" reads as 150.

In the same test, `kMaxAmount` plus one still reads as a number. The declaration names only two reasons for an empty result, and being above the payable limit is not one of them. Pinning this keeps a later change from moving the limit into the reader. Such a move would probably turn the emptied text into a hint, since a text that does not read as an amount gets the hint. I write the largest value with `std::numeric_limits<std::int64_t>::max()`, so the test needs `<limits>`, and I include `<cstdint>` and `<optional>` for the types that it names.

The remaining gap is the whole path from a refusal to a pay-out. With a ready machine, I enter "125", tap keyClear and then type "50" and Enter. The text must read "1250", and the log must hold value1250, prefix12 and postfix50. The second half enters "50001", which empties the text, and then "100". The text must read "100" with value100, prefix1 and postfix0. If the refused digits came back, the amount would be a different one and the check would fail. I take the log just before the second amount, so lines from the refusal cannot satisfy the check.

The pay-out check is now needed in three places: the table and both halves of the new test. The present `AmountCase::Paid` branch builds three log lines and checks `stopPressing`, and copying that twice would invite the copies to diverge. I move those four checks unchanged into a fixture helper, `expectPaid`, and the branch keeps its own check that the hint is hidden.

`WithdrawalKeypad` is only an alias of `WithdrawalTest` today, so it has no room for a helper. Turning it into a class derived from `WithdrawalTest` keeps the suite name, the set-up and the `TEST_F` lines as they are. Putting the helper in the shared fixture header would be the alternative, but it concerns the keypad only. A free function would not work as easily, because `has` and `ctl` are protected members of the fixture classes.

I leave out a few expectations on purpose. I do not check when the hint disappears after a correction, or whether a digit key makes a sound, because nothing I rely on here settles either point. Everything the new checks expect follows from the declared amount rules, the meaning of the `prefix` and `postfix` fields, and the behaviour that the existing tests already fix. The comment at the top of the file also has to mention the reading of the text and the corrected amounts.

@@ -1,11 +1,25 @@
-// The amount keypad: what Enter does with each typed text, the lock while the screen is busy,
-// cancel and the next button.
+// The amount keypad: how typed text reads as an amount, what Enter does with it, correcting a
+// refused amount, the lock while the screen is busy, cancel and the next button.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "withdrawal_fixture.h"
 
 namespace wdtest {
 namespace {
 
-using WithdrawalKeypad = WithdrawalTest;
+class WithdrawalKeypad : public WithdrawalTest {
+ protected:
+  // Right after Enter took an amount: `log` names its value and notes, and the keypad is
+  // locked. `fifties` is 50 when a note of 50 follows the notes of 100, else 0.
+  void expectPaid(const std::vector<std::string>& log, long long hundreds, long long fifties) {
+    EXPECT_TRUE(has(log, "value" + std::to_string(hundreds * 100 + fifties)));
+    EXPECT_TRUE(has(log, "prefix" + std::to_string(hundreds)));
+    EXPECT_TRUE(has(log, "postfix" + std::to_string(fifties)));
+    EXPECT_TRUE(ctl().stopPressing);
+  }
+};
 
 struct AmountCase {
   const char* typed;
@@ -25,6 +39,10 @@
       {"", AmountCase::Hint},
       {"99999999999999999999", AmountCase::Hint},    // more than 64 bits hold
       {"9223372036854775807", AmountCase::Emptied},  // the largest that fits: above the limit
+      {"9223372036854775808", AmountCase::Hint},     // the first that does not fit
+      {"49950", AmountCase::Paid, 499, 50},          // the largest payable below the limit
+      {"49999", AmountCase::Hint},                   // below the limit, but no notes make it
+      {"50050", AmountCase::Emptied},                // notes could make it, but above the limit
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string("typed '") + tc.typed + "'");
@@ -35,10 +53,7 @@
     auto log = d().takeLog();
     switch (tc.outcome) {
       case AmountCase::Paid:
-        EXPECT_TRUE(has(log, "value" + std::to_string(tc.hundreds * 100 + tc.fifties)));
-        EXPECT_TRUE(has(log, "prefix" + std::to_string(tc.hundreds)));
-        EXPECT_TRUE(has(log, "postfix" + std::to_string(tc.fifties)));
-        EXPECT_TRUE(ctl().stopPressing);
+        expectPaid(log, tc.hundreds, tc.fifties);
         EXPECT_FALSE(shown("hint"));
         break;
       case AmountCase::Emptied:
@@ -59,7 +74,10 @@
       d().tap("keyClear");
       d().tap("key5");
       d().tap("key0");
-      EXPECT_EQ(amountText().substr(amountText().size() - 2), "50");
+      // The kept text lost its last digit, if it had one, and gained the two typed.
+      std::string kept = tc.outcome == AmountCase::Emptied ? "" : tc.typed;
+      if (!kept.empty()) kept.pop_back();
+      EXPECT_EQ(amountText(), kept + "50");
     }
   }
 }
@@ -72,6 +90,51 @@
   EXPECT_FALSE(GameManager::Instance()->IsCash);
   typeAndEnter("50");
   EXPECT_TRUE(GameManager::Instance()->IsCash);
+}
+
+TEST_F(WithdrawalKeypad, TypedTextReadsAsAnAmountWheneverItFits) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* typed;
+    std::optional<std::int64_t> amount;
+  } cases[] = {
+      {"", std::nullopt},
+      {"0", 0},  // a number, unlike the empty text
+      {"0150", 150},
+      {"50001", withDrawlController_t::kMaxAmount + 1},  // above the limit still reads
+      {"9223372036854775807", kLargest},
+      {"9223372036854775808", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string("text '") + tc.typed + "'");
+    EXPECT_EQ(withDrawlController_t::parseAmount(tc.typed), tc.amount);
+  }
+}
+
+TEST_F(WithdrawalKeypad, ARefusedAmountCanBeCorrectedAndPaid) {
+  readyMachine();
+  typeAndEnter("125");
+  ASSERT_TRUE(d().tap("keyClear"));
+  d().takeLog();
+  typeAndEnter("50");  // goes on from the kept "12"
+  EXPECT_EQ(amountText(), "1250");
+  expectPaid(d().takeLog(), 12, 50);
+
+  // An amount above the limit leaves no digits behind for the next one.
+  start();
+  readyMachine();
+  typeAndEnter("50001");
+  d().takeLog();
+  typeAndEnter("100");
+  EXPECT_EQ(amountText(), "100");
+  expectPaid(d().takeLog(), 1, 0);
+}
+
+TEST_F(WithdrawalKeypad, EachDigitKeyTypesItsDigitAndBackspaceTakesTheLast) {
+  type("1234567890");
+  EXPECT_EQ(amountText(), "1234567890");
+  ASSERT_TRUE(d().tap("keyClear"));
+  EXPECT_EQ(amountText(), "123456789");
 }
 
 TEST_F(WithdrawalKeypad, DigitsHaveNoLimitAndBackspaceStopsAtEmpty) {
